The macro tests do not pin the longest result that expansion promises. macro.h puts the limit at 8191 bytes, both for a text in a buffer and for a string inside a dictionary, so an off-by-one error there could go unnoticed. We want coverage showing that a result of exactly that length is delivered whole, and that one byte more is refused with the text left as written.

macro.h gives two limits that have the same value. STRING_EXPAND_SIZE is 8192, with texts and values up to 8191 bytes, and String_ExpandDictionary leaves a string alone when its result is over STRING_EXPAND_NODE_SIZE - 1 bytes. Boundaries like these break easily when somebody changes a `<` to a `<=` or forgets the terminator. The check just before the new test covers a neighbouring case, a raw buffer without a NUL, but it says nothing about the largest result that must still succeed.

Part of the reason is the test resolver. After its special names, Resolve looks the name up in r->values and copies whatever text is stored there. A value of a particular length therefore has to be put into the table beforehand. I prefer a name that carries its own length: "qFill<n>" answers n letters. The alternative is to pad the input with thousands of plain characters around a stored value. That works for the result, but it never makes the resolver deliver the longest value its contract allows, which is capacity - 1 bytes. With the length in the name, the input stays short, so only the size of the value and of the result can cause a refusal.

Take "{qFill8191}" as the first example. Under the present lines the lookup finds no such name, Resolve returns 0, and the macro should stay in the text as an unknown one. With the new branch, Resolve writes 8191 letters and a NUL, which exactly fills the 8192 bytes it is offered. A buffer of STRING_EXPAND_SIZE bytes then has to hold the whole result. The second example is "x{qFill8191}". Its result would be 8192 characters and would need 8193 bytes with the terminator, so the call must answer 0 and the twelve characters of the input must still be there.

The same two texts serve for the dictionary. I first expand a tree holding only the string that fits and expect success. Then I add the longer one and expect the call to answer 0. The first string no longer contains a brace by then, so the second failure can only come from the new string. Reading both back shows that the refusal changes neither of them. Sharing the texts is only right while both size constants are equal, so the test asserts that first instead of relying on it silently.

The new branch needs some care of its own. A length that does not fit the offered capacity must not be written, because that would overrun the engine's memory and hide the real fault, so Resolve treats such a name as unknown. The "qFill" prefix must also not catch a name that another test uses. I know of none that begins that way, but this should be checked against the resolver's table. The expectations follow the limits stated in macro.h, so the engine itself needs no change.

@@ -46,6 +46,16 @@
     if (n == "qTwo") {
         strcpy(value, "never used");
         return 2;  // only 1 means "known"
+    }
+    // "qFill<n>" answers n letters, for tests that need a value of an exact length. A length that
+    // leaves no room for the NUL is not written and counts as an unknown name.
+    if (n.rfind("qFill", 0) == 0) {
+        int length = atoi(n.c_str() + 5);
+        if (length >= capacity)
+            return 0;
+        memset(value, 'F', length);
+        value[length] = 0;
+        return 1;
     }
     auto it = r->values.find(n);
     if (it == r->values.end())
@@ -191,6 +201,37 @@
     // size given.
     memset(raw, 'x', sizeof(raw));
     EXPECT_FALSE(String_Expand(raw, sizeof(raw), &r, Resolve));
+}
+
+// The longest result is one byte short of the work area, in a buffer and in a dictionary alike.
+// The inputs are short, so only the length of the value and the result can cause a refusal.
+TEST_F(MacroEngine, LongestResultIsExact) {
+    Resolver r = MakeResolver();
+    // The same two texts serve both halves of the test only while the two limits agree.
+    ASSERT_EQ(STRING_EXPAND_SIZE, STRING_EXPAND_NODE_SIZE);
+    const std::string fits = "{qFill" + std::to_string(STRING_EXPAND_SIZE - 1) + "}";
+    const std::string over = "x" + fits;
+    const std::string filled(STRING_EXPAND_SIZE - 1, 'F');
+    std::vector<char> buffer(STRING_EXPAND_SIZE);
+    strcpy(buffer.data(), fits.c_str());
+    EXPECT_TRUE(String_Expand(buffer.data(), (int32_t)buffer.size(), &r, Resolve));
+    EXPECT_EQ(filled, buffer.data());
+    strcpy(buffer.data(), over.c_str());
+    EXPECT_FALSE(String_Expand(buffer.data(), (int32_t)buffer.size(), &r, Resolve));
+    EXPECT_EQ(over, buffer.data());
+
+    Dictionary *root = NULL;
+    ASSERT_TRUE(Dictionary_Create(&root));
+    Dictionary_AddString(root, "fits", fits.c_str(), NULL);
+    EXPECT_TRUE(String_ExpandDictionary(root, &r, Resolve));
+    Dictionary_AddString(root, "over", over.c_str(), NULL);
+    EXPECT_FALSE(String_ExpandDictionary(root, &r, Resolve));
+    const char *ptr = NULL;
+    Dictionary_GetStringPtr(root, "fits", &ptr);
+    EXPECT_EQ(filled, ptr);
+    Dictionary_GetStringPtr(root, "over", &ptr);
+    EXPECT_EQ(over, ptr);
+    Dictionary_Delete(&root);
 }
 
 // Two names that give each other never come to rest, at the top level or inside a function. The
